The listening-thread cases in the events tests claim more than they check. When an assertion fails midway, the test returns while its thread keeps waiting on events from the finished stack frame, so one failure can turn into a crash elsewhere. The claim that quit wins over pending work depends on timing, and serving the extra work first passes unnoticed. The case without a listener speaks of a pending signal but never signals. Make a failed assertion leave no listener running, and make these cases set up and check what they describe, whatever the scheduling.

The most serious weakness is in AThreadServesEverySignalAndGoesIdleAgain. Its quit and work events, the listener and the thread handle are all locals of the test. The loop contains an ASSERT_TRUE on WaitUntilEventsServed, and a failing ASSERT returns from the test function at once. At that moment the thread has been started and nothing has told it to stop.

The Thread destructor does not join: a thread still running when its handle goes is let go and runs to its end. Listen waits with kWaitForever on the events array it reaches through its parameter. After an early return, that array and both events are gone while the thread still uses them. The Event class also requires that no waiting thread uses an event when it is destroyed. One honest failure can therefore become undefined behaviour in a later test, which hides the real cause.

The second weakness is the end of the same test. It signals work, then quit, and the old comment says that both are pending, so quit's lower index wins and the extra work is not served. But the loop has just waited until the listener is idle again, so the thread is blocked in its wait when work.Signal() is called. It can wake and take the work before quit.Signal() runs. Nothing makes the two signals arrive together.

Two outcomes are therefore possible from 20 rounds and a sum of 100. If the thread wakes only after both signals, it takes quit, served stays 20, sum stays 100 and work is still signalled. If it wakes between them, it serves once more, so served is 21 and sum is 105, and then it takes quit. The present lines check only that the code is 0 and that the handle is empty, which holds in both outcomes. The priority that the comment describes could be broken without this test noticing.

The third weakness is smaller. NoListenerMeansNotServed creates an event, never signals it, and calls WaitUntilEventsServed with a timeout of 0. The comment says that the signal stays pending, but there is no signal. The call returns false only because no thread watches the event. That is worth checking, but it is not the situation that the comment describes.

For the early return I want a small scope guard, StopOnExit, which holds references to the quit event and the thread. Its destructor does nothing if the thread is not started, which covers both a refused Start and a finished Join. Otherwise it signals quit and joins. Since locals are destroyed in reverse order, declaring the guard after the events, the listener and the thread makes it run while all of them still exist. The comment on the class states that order, because the guard depends on it.

An alternative is to replace each ASSERT in the loop with an EXPECT and a break, so that control always reaches the final Join. That works only until somebody adds another ASSERT, and it makes every such check carry the clean-up. Calling Detach is no help, because it is exactly the letting go that causes the trouble. The guard has one cost: if the listener never reacts to quit, the join blocks without limit. The normal path already calls Join without a limit, so this adds no new kind of hang, and a visible hang is better than a thread reading dead stack memory.

For the priority claim, the reliable arrangement is to signal both events before the thread exists. A signal stays set until a wait takes it, so the first wait in Listen is certain to find both. I give this its own test, QuitPlacedFirstWinsOverPendingWork. It expects code 0, served 0, sum 0, work still signalled and quit taken. If the wait picked work first, served would be 1 and sum would be 5, and the test would fail on every run instead of passing by luck.

I still keep the work-then-quit sequence in the first test, because stopping a thread that has just been woken is a useful situation. Its comment must admit both outcomes, and the check can cover both. After the join, work.IsSignalled() tells which one happened. If it is true, the expected counts are 20 and 100, and if it is false, they are 21 and 105. Any other combination means that a signal was lost or served twice, and the present lines do not catch that.

With the guard in place, the loop can also be stricter at no risk. After each successful WaitUntilEventsServed, served must equal i + 1, because the helper promises that every signal is taken and its work done. In the first round that is 1, and in the last it is 20. The existing totals after the loop catch a shortfall too, but only at the end, while the new assertion stops in the round where the count first goes wrong.

In the case without a listener, I keep the existing call and give it a comment that matches it: nothing is signalled, but nobody watches either. Then I signal the event and ask again, which is the situation the old comment had in mind. The second false does not separate the two conditions inside the helper, since both fail there. Its value lies in the check that follows: the event must still be signalled, so asking has not consumed the signal.

Two tests now need a listener with quit at index 0 and work at index 1. I give Listener a constructor that takes them in that order, so the order that matters is written once and not repeated as array assignments. Everything else these tests use is already declared by the events and thread headers, so no new include is needed.

@@ -60,9 +60,32 @@
 }
 
 struct Listener {
+  // Quit goes first, so that it wins when both are signalled.
+  Listener(Event* quit, Event* work) : events{quit, work} {}
+
   Event* events[2];
   std::atomic<int> served{0};
   std::atomic<int> sum{0};
+};
+
+// Ends a listening thread when its test is left, also by a failed ASSERT. A Thread that is
+// destroyed lets its body run on, and the body would then wait on events of a test that is over.
+// Declare it after the events, the listener and the thread, so that it is destroyed before them.
+class StopOnExit {
+ public:
+  StopOnExit(Event& quitEvent, platform::Thread& running) : quit(quitEvent), thread(running) {}
+  ~StopOnExit() {
+    // Never started, or already joined by the test.
+    if (!thread.Started()) return;
+    quit.Signal();
+    thread.Join();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  Event& quit;
+  platform::Thread& thread;
 };
 
 int Listen(void* parameter) {
@@ -79,10 +102,9 @@
 
 TEST(EventsTest, AThreadServesEverySignalAndGoesIdleAgain) {
   Event quit, work;
-  Listener listener;
-  listener.events[0] = &quit;
-  listener.events[1] = &work;
+  Listener listener(&quit, &work);
   platform::Thread thread;
+  const StopOnExit stop(quit, thread);
   ASSERT_TRUE(thread.Start(Listen, &listener));
   EXPECT_NE(thread.Id(), 0u);
   for (int i = 0; i < 20; ++i) {
@@ -90,25 +112,55 @@
     // Each round waits until the listener has taken the signal, so no Signal is absorbed by one
     // still pending; 20 rounds of 5 make 100.
     ASSERT_TRUE(platform::WaitUntilEventsServed(listener.events, 2, kGenerous));
+    // Served means that the work is done, not only that the signal was taken.
+    ASSERT_EQ(listener.served.load(), i + 1);
   }
   EXPECT_EQ(listener.served.load(), 20);
   EXPECT_EQ(listener.sum.load(), 100);
 
-  // Quit placed first wins over pending work.
+  // The idle thread may take this work before quit is set, or wake to find both and take quit.
+  // Either way quit ends it.
   work.Signal();
-  // With both pending, quit's lower index wins, so the thread ends without serving the extra work.
   quit.Signal();
   int code = -5;
   ASSERT_TRUE(thread.Join(&code));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(thread.Started());
+  // The last work signal is either still pending or was served exactly once.
+  const int extra = work.IsSignalled() ? 0 : 1;
+  EXPECT_EQ(listener.served.load(), 20 + extra);
+  EXPECT_EQ(listener.sum.load(), 100 + 5 * extra);
+}
+
+TEST(EventsTest, QuitPlacedFirstWinsOverPendingWork) {
+  Event quit, work;
+  Listener listener(&quit, &work);
+  // Both are signalled before the thread exists, so its first wait is sure to find both pending.
+  work.Signal();
+  quit.Signal();
+  platform::Thread thread;
+  const StopOnExit stop(quit, thread);
+  ASSERT_TRUE(thread.Start(Listen, &listener));
+  int code = -5;
+  ASSERT_TRUE(thread.Join(&code));
+  EXPECT_EQ(code, 0);
+  // Quit's lower index wins: it is taken, and the work is neither taken nor served.
+  EXPECT_FALSE(quit.IsSignalled());
+  EXPECT_TRUE(work.IsSignalled());
+  EXPECT_EQ(listener.served.load(), 0);
+  EXPECT_EQ(listener.sum.load(), 0);
 }
 
 TEST(EventsTest, NoListenerMeansNotServed) {
   Event e;
   Event* list[1] = {&e};
+  // Nothing is signalled, but no thread watches the event either, so it does not count as served.
+  EXPECT_FALSE(platform::WaitUntilEventsServed(list, 1, 0));
+  e.Signal();
   // With no thread waiting, the signal stays pending and a zero timeout reports it unserved.
   EXPECT_FALSE(platform::WaitUntilEventsServed(list, 1, 0));
+  // Asking does not take the signal.
+  EXPECT_TRUE(e.IsSignalled());
 }
 
 }  // namespace
